When a pipe or duct route is given a floor or room index outside the model, the error text shown to the user is just "経路 階 7" or "経路 室 99". It does not say which storey was being worked on, which indexes would have been valid, or whether the start room or a served room was at fault. The text should state these, so that the faulty input can be found.

Room checks both indexes and fails with RuntimeError::OutOfRange and a short text of its own. For a room, that text holds only the words 経路 and 室 and the index. The floor has already been accepted by then, and its record is at hand, yet the text leaves it out. AddKeiro also looks up the start room and the served room through the same function, so a bad kiten and a bad shitu with the same value give exactly the same text. VrkError texts reach the user as they stand, so this wording is all anyone has to work from.

Take a floor row at index 1 with FloorFrom 1, FloorTo 3, a non-zero FloorID and five rooms. A served room of 99 gives "経路 室 99" today, and so does a start room of 99. With the new wording the first reads "経路 1～3F 室 99（0～4）" and the second "経路 1～3F 始点室 99（0～4）". For a model with three floor entries, floor 7 gives "経路 階 7" now and "経路 階 7（0～2）" afterwards. There the floor can only be named by its index, because no record exists to take storeys from.

I state the valid range rather than a count. The indexes are 0-based, so index 5 beside a count of five would look acceptable, while "（0～4）" shows at once that it is not. An empty list has no valid range, and subtracting 1 from an unsigned size of zero would wrap around, so that case says "（登録なし）" instead. The storey label follows the "1～3F" form the program already uses for floors. A row of one storey shows a single number, storeys below ground are negative and get a B, and the entry with FloorID 0 is the roof, so it is called 屋上.

The role of the room is a parameter of Room that defaults to 室, and the two start-room lookups pass 始点室. I considered passing the route key as well, but every lookup would then have to carry it, and the key is digits that mean little to a user. Catching the error in AddKeiro and rewording it there would split the text over two places and miss CalcKeiro. The label and range are built only on the failing branches, so a valid lookup does no extra string work.

The conditions, the error type and the OutOfRange text stay as they are, so a caller that expects a VrkError still gets one; only the detail after it differs. A test should pin the detail for a served room and a start room with the same bad index, for a bad floor, and for a floor without rooms. It should also cover a single storey, a row of storeys, a basement and the roof entry. A check for index 5 among five rooms is worth having too, since it sits right on the boundary.

@@ -19,14 +19,35 @@
 namespace initialcost {
 namespace {
 
-const ShituData& Room(const InitialWorkData& data, int floor, int shitu)
+// A floor row as the error texts name it: "3F", "B1F", "1～3F", or 屋上 for the roof entry.
+std::string FloorLabel(const InitialWorkData::FloorData& row)
+{
+    if (row.FloorID == 0) return "屋上";
+    const auto storey = [](int n) { return n < 0 ? "B" + std::to_string(-n) : std::to_string(n); };
+    const std::string from = storey(row.FloorFrom);
+    return (row.FloorFrom == row.FloorTo ? from : from + "～" + storey(row.FloorTo)) + "F";
+}
+
+// The indexes a list of `count` entries accepts. A range and not the count, because the indexes
+// are 0-based: index 5 beside "5 entries" would look valid.
+std::string IndexRange(std::size_t count)
+{
+    if (count == 0) return "（登録なし）";
+    return "（0～" + std::to_string(count - 1) + "）";
+}
+
+// `role` is what the error text calls the room: a served room unless the caller says otherwise.
+const ShituData& Room(const InitialWorkData& data, int floor, int shitu, const char* role = "室")
 {
     // The negative test comes before the cast to size_t, which would turn -1 into a huge index.
     if (floor < 0 || floor >= int(data.Floors.size()))
-        modCalcFuka::Fail(RuntimeError::OutOfRange, "経路 階 " + std::to_string(floor));
-    const auto& rooms = data.Floors[std::size_t(floor)].Shitu;
+        modCalcFuka::Fail(RuntimeError::OutOfRange,
+                          "経路 階 " + std::to_string(floor) + IndexRange(data.Floors.size()));
+    const auto& row = data.Floors[std::size_t(floor)];
+    const auto& rooms = row.Shitu;
     if (shitu < 0 || shitu >= int(rooms.size()))
-        modCalcFuka::Fail(RuntimeError::OutOfRange, "経路 室 " + std::to_string(shitu));
+        modCalcFuka::Fail(RuntimeError::OutOfRange, "経路 " + FloorLabel(row) + " " + role + " " +
+                                                        std::to_string(shitu) + IndexRange(rooms.size()));
     return rooms[std::size_t(shitu)];
 }
 
@@ -116,7 +137,7 @@
     if (kiten < 0) return;
     // Both rooms are looked up before the list is touched, so a bad index leaves no
     // half-registered route.
-    const ShituData& start = Room(data, floor, kiten);
+    const ShituData& start = Room(data, floor, kiten, "始点室");
     const ShituData& served = Room(data, floor, shitu);
 
     KeiroRecord* route = nullptr;
@@ -172,7 +193,7 @@
 void CalcKeiro(const InitialWorkData& data, int floor, KeiroList& list)
 {
     for (KeiroRecord& route : list.Keiro) {
-        const ShituData& start = Room(data, floor, route.KitenShitu);
+        const ShituData& start = Room(data, floor, route.KitenShitu, "始点室");
         for (KeiroHoukouRecord& group : route.Houkou) {
             const int16_t d = group.HoukouCode;
             for (KansenRecord& trunk : group.Kansen) {
